writeFileAtomically protects readers from a half-written file, but not the file from a power loss. It moves the new file into place without waiting for its contents to reach the disk, so after a crash the path can hold an empty or partial file while the old contents are gone. After a crash, either the old or the new contents should be there whole, as far as the system's sync can ensure that. If the disk refuses the new contents, the call should fail with errno and leave the old file alone. File systems without sync must keep working, and a completed move still counts as success.

writeFileAtomically creates a temporary file beside the path, sets its mode, writes the bytes, asks may_replace if there is one, and renames the temporary file over the path. For a running reader this is sound, because rename swaps the directory entry in one step. Nothing in this sequence calls fsync, though, so the function says nothing about what is on the disk when it returns true.

The gap comes from the order in which a file system may store things. The contents from writeWhole sit in the page cache, and the rename is a metadata change that can be stored earlier than those contents. If the power fails in between, the path can come back naming a file whose data never arrived, typically an empty one. The old file has already lost its name by then, so both versions are gone. A plain overwrite would have that weakness too, but a function that promises all or nothing should not share it.

There is a second, quieter consequence. Some file systems allocate space late, so a full disk or an I/O error may only appear when the data is flushed. Today such an error arrives after the function has returned true, and nobody hears of it. The preferences command calls this function and, when it gets false, reports the path with the reason taken from errno. A late error would therefore fit into its existing handling, if only the function waited long enough to learn of it.

The central step is an fsync on the temporary file after writeWhole and before the rename. It joins the same chain of conditions as fchmod and writeWhole, so a failure takes the existing path: errno is saved, the temporary file is unlinked, errno is restored and the result is false. The path has not been touched at that point. I put the sync after fchmod so that the mode is covered as well, and before may_replace for a different reason: a sync can take a noticeable time, and an answer obtained before it could be out of date at the move. The callback should still be asked right before the rename.

Syncing the file alone does not make the rename itself durable. After a crash the old entry could return, which is whole but stale, although the caller was told that the new contents are in place. So I also sync the directory once the rename has succeeded. I open that directory before creating the temporary file, so that the descriptor is taken before any of the work starts and the step after the move is only the sync. Opening it at this point also keeps errno right for the early return, because mkostemp runs later and sets errno itself when it fails.

The two syncs need different treatment when they fail. Before the move, an error must stop everything. After the move, returning false would be wrong, because a caller would take it to mean that the old file is still there. The directory sync is therefore best effort. The same holds when the directory cannot be opened, for example because it may be written and searched but not read: replacing a file there works today and has to go on working. In both cases the file contents have already been synced, so what remains uncertain is only which whole version survives a crash.

Some file systems offer no sync for a descriptor and answer with EINVAL, ENOTSUP or ENOSYS. If I treated these as failures, a write that succeeds there today would start to fail, with nothing gained. syncToDisk therefore counts these three as done, while EIO, ENOSPC and any other error remain failures. EINTR is neither, so the call is repeated. I use plain fsync and not a platform's stronger variant, because the file operations are meant to be the same everywhere. On a system where fsync does not empty the drive's own cache, that cache remains outside the guarantee.

Take a write to /data/settings where flushing the new bytes hits EIO. Under the present lines fchmod and writeWhole succeed, the rename goes through, and the result is true with damaged contents behind it. Under the new lines fsync returns -1 with EIO, syncToDisk returns false, may_replace is not asked, the temporary file is removed, and the caller gets false with errno at EIO. For the directory, directoryOf turns /data/settings into /data/, /settings into /, and the bare name settings into a single dot, which is the directory that a relative rename works in.

The price is time: each successful replacement now waits for the disk, usually twice. That is acceptable for settings that are probably written seldom, but whether any caller holds a lock across this call still has to be checked. The alternative of syncing later in the background would avoid the wait, but it would lose the error report and the ordering before the rename, which are the point of the change.

A unit test cannot cut the power, so tests should pin the contract around the syncs. A replacement by absolute path and one by bare name should both return true and leave the new bytes. A may_replace that says no should still give false with ESTALE, the old contents and no temporary file left behind. Run without root privileges, a replacement inside a directory of mode 0333 should still succeed. The EIO case needs a file system that injects faults, so it is better suited to a separate check.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr mode_t kEveryoneReadsAndWrites = 0666;
+
+// Whether a sync failed only because the file system offers none for such a descriptor. There is
+// then nothing to wait for, and nothing is known to be wrong with the file.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system has handed the file or directory to the disk. False and errno when the
+// disk did not take it; a file system without sync counts as done.
+bool syncToDisk(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    return isSyncUnsupported(errno);
+  }
+  return true;
+}
+
+// The directory that holds the last component of the path. The slash stays at its end, so that a
+// file in the root directory gives "/" and not an empty name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -68,16 +92,26 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes,
                          const std::function<bool()>& may_replace) {
+  // May fail where the directory can be written but not read; the file is replaced all the same.
+  const Descriptor directory(
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string temporary = path + ".XXXXXX";
   const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.isOpen()) return false;
-  // The mode before the move, so that there is no moment at which readers are shut out.
-  bool written = ::fchmod(file.get(), kEveryoneReadsAndWrites) == 0 && writeWhole(file, bytes);
+  // The mode before the move, so that there is no moment at which readers are shut out. The sync
+  // before the move too: otherwise a power loss could leave the new name on contents that never
+  // reached the disk, with the old ones gone.
+  bool written = ::fchmod(file.get(), kEveryoneReadsAndWrites) == 0 && writeWhole(file, bytes) &&
+                 syncToDisk(file);
+  // Asked after the sync, which can take long, so that the answer still holds at the move.
   if (written && may_replace && !may_replace()) {
     errno = ESTALE;
     written = false;
   }
   written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
+  // Makes the move itself last. A failure here is no failure of the call: the old file is already
+  // replaced, and whichever of the two a power loss leaves behind is whole.
+  if (written && directory.isOpen()) static_cast<void>(syncToDisk(directory));
   if (!written) {
     const int error = errno;
     ::unlink(temporary.c_str());
